The JPEG header scan does not deliver what its header promises. It finds the frame header but leaves `FrameCode` at 0, so callers cannot tell a lossless sensor frame from an ordinary picture. It gives up after 256 steps, counting even single fill bytes, so a padded or section-heavy file can come back without a size. `FindExifThumbnail` also returns a thumbnail whose directory says it is not JPEG-compressed. The scan should report the frame type, use the same step and padding limits as the shared marker walk, and respect the directory's stated compression.

`ScanJpegHeader` fills a `TJpegHeaderFacts`, and that struct promises more than the function delivers. `FrameCode` is documented as the frame header's marker, with 0 meaning that none was found. The present branch for a frame header sets `Height` and `Width` and then breaks, and nothing in the walk assigns `FrameCode`. A caller therefore gets a valid size together with a code that claims there was no frame header.

This matters because `IsLosslessJpegFrame` takes exactly that code and exists to recognise a camera's sensor data, which is never a picture to show. With a constant 0 it always answers false. `controls/PictureHolder.cpp` takes its facts from this scan, and it probably wants that distinction, although I still have to check how it uses the field.

Take a file that starts with FF D8 and continues with FF C3 00 0B 08 0F A0 17 70. The section length is 11, the precision is 8, the height is 0x0FA0 and the width is 0x1770. Today the scan returns `Height` 4000, `Width` 6000 and `FrameCode` 0. After the change the size is the same and `FrameCode` is 0xC3, so `IsLosslessJpegFrame` returns true for it.

The second weakness is the bound on the loop. `kMaxSections` is 256, and the comment above it speaks of sections, but the loop spends one of its steps on each fill byte as well. A fill byte moves `pos` forward by 1 and continues, exactly as if a whole section had been passed. Padding that carries no information therefore eats the budget meant for real sections.

Suppose the start-of-image marker is followed by 300 extra 0xFF bytes and then a complete baseline frame header. The present loop consumes one fill byte in each of its 256 iterations, ends at offset 258, and returns `Width` 0 and `Height` 0 with `IsJpeg` true. `TJpegMarkers` allows 1024 fill bytes before one marker and does not describe them as steps, so 300 are within its limit. The same file then yields its size and a `FrameCode` of 0xC0.

I could raise the constant and keep a separate counter for fill bytes, but that would maintain a second marker walk beside the shared one. `JpegMarkers.h` already says that the metadata container and the thumbnail strip's header scan both go through it, and that is not true of this loop. Using `TJpegMarkers` makes the statement true and gives both sides one set of limits. Its default of 1000 steps and its allowance for fill bytes are both above anything the 256-step loop could get through, so the new limits do not cut off a file that the old limit let pass.

The two local predicates, `IsFrameHeader` and `StandsAlone`, then have no purpose. `IsJpegFrameHeader` is documented with the same ranges, SOF0 to SOF3, SOF5 to SOF7, SOF9 to SOF11 and SOF13 to SOF15, and it leaves out C4, C8 and CC as the local function does. Stand-alone markers are stepped over inside `Next()`. The end-of-image marker ends that walk, while the start-of-scan section is handed out last. My loop ignores that section, because it is neither a frame header nor APP1, and the next call to `Next()` returns nothing.

I keep the explicit check of the first two bytes instead of deriving `IsJpeg` from `End()`. `TJpegMarkerEnd` has both `NotJpeg` and `EndOfData`, and for an empty or one-byte input I would have to know which of the two the walk chooses. The existing check answers false for such input without that question. It costs one extra two-byte read per file, which seems a fair price for leaving the meaning of `IsJpeg` unchanged.

The length conditions need care, because `ContentLength()` excludes the two length bytes that the old `length` included. The old `length >= 7` for a frame header becomes a content length of at least 5, and the old `length >= 2 + kExifSignature.size()` becomes at least `kExifSignature.size()`. `ContentLength()` cannot wrap, since the walk stops with `BadLength` on a length field below 2. Only the first block with the EXIF signature is used, as before, and a block that cannot be read in full still contributes neither a thumbnail nor an orientation.

I set `FrameCode` as soon as the marker is recognised, before the size is read. If the frame header is cut short after its length field, the size stays 0 but the code is still known. That agrees with the field's comment, which reserves 0 for the case where no frame header was found. The reads of the content go through `markers.Read`, which follows the same convention of returning how many bytes were read, so the comparisons against the expected counts keep their form.

The third gap is in `FindExifThumbnail`. Its declaration says the result is empty when the directory says the thumbnail is not JPEG-compressed, but the loop skips every tag except 0x0201 and 0x0202. The Compression tag, 0x0103, is never looked at. The later test for FF D8 rejects raw pixels in most cases, but it cannot notice a directory that contradicts itself, for instance when a writer changes the compression and leaves old JPEG offset entries behind.

For example, take a big-endian directory with the entry 01 03 00 03 00 00 00 01 00 01 00 00, which is Compression as a SHORT with the value 1, plus valid 0x0201 and 0x0202 entries that point at bytes starting FF D8. Today the Compression entry falls to the `continue` and those bytes are returned. With the new lines the value 1 clears `jpegCompressed`, and the result is empty. If the value is 6, the thumbnail is returned exactly as it is now.

I accept both 6 and 7, because TIFF uses both numbers for JPEG data, and refusing 7 would drop thumbnails that really are JPEG. A directory without a Compression entry keeps its thumbnail, since it does not say anything against JPEG, and so does one whose entry has a type other than SHORT or LONG. That is why the flag starts as true. The decision is taken after the loop, so it does not depend on where the entry stands among the others. `app/PictureOps.cpp` calls this function directly, so it gets the stricter answer as well.

Tests should pin down a lossless and a baseline frame code together with their sizes, and a code of 0 when the scan data comes before any frame header. They should also cover a file with 300 fill bytes before the frame header, and one with more than 256 small sections before it. For the thumbnail, Compression values of 1, 6 and 7 and a missing entry cover the new decision. A block with two EXIF sections would confirm that the first one still wins after the loop is restructured.

@@ -7,20 +7,12 @@
 
 namespace {
 
-// Sections walked before giving up: real files have a dozen or two before their frame header, and each
-// step moves forward, so a hostile file costs at most this many small reads.
-constexpr int kMaxSections = 256;
-
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
-// Frame headers: SOF0-SOF3, SOF5-SOF7, SOF9-SOF11, SOF13-SOF15. C4, C8 and CC are other sections.
-bool IsFrameHeader(int marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-// Markers that stand alone, without a length.
-bool StandsAlone(int marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+// The values of the TIFF Compression tag (0x0103) that mean JPEG: 6, the one EXIF names for thumbnails,
+// and 7, TIFF's later number for JPEG data.
+bool IsJpegCompression(std::uint32_t value) {
+    return value == 6 || value == 7;
 }
 
 // Bounds-checked reads of a TIFF block in its own byte order.
@@ -99,12 +91,15 @@
 
     std::uint64_t offset = 0, length = 0;
     bool haveOffset = false, haveLength = false;
+    // A directory without a Compression entry says nothing against JPEG.
+    bool jpegCompressed = true;
     for (std::uint32_t i = 0; i < count1; ++i) {
         const std::uint64_t entry = std::uint64_t(ifd1) + 2 + 12 * std::uint64_t(i);
         std::uint32_t tag = 0, type = 0, value = 0;
         if (!view.U16(entry, tag) || !view.U16(entry + 2, type)) break;
-        if (tag != 0x0201 && tag != 0x0202) continue;
-        // Writers use LONG as the standard says, now and then SHORT.
+        if (tag != 0x0103 && tag != 0x0201 && tag != 0x0202) continue;
+        // Compression is a SHORT. For the offset and the length writers use LONG as the standard says,
+        // now and then SHORT.
         if (type == 3) {
             if (!view.U16(entry + 8, value)) break;
         } else if (type == 4) {
@@ -112,7 +107,9 @@
         } else {
             continue;
         }
-        if (tag == 0x0201) {
+        if (tag == 0x0103) {
+            jpegCompressed = IsJpegCompression(value);
+        } else if (tag == 0x0201) {
             offset = value;
             haveOffset = true;
         } else {
@@ -120,6 +117,7 @@
             haveLength = true;
         }
     }
+    if (!jpegCompressed) return {};
     if (!haveOffset || !haveLength || offset == 0 || length < 4) return {};
     if (offset > tiff.size() || tiff.size() - offset < length) return {};
     const std::string_view thumbnail = tiff.substr(offset, length);
@@ -134,44 +132,30 @@
     if (read(0, reinterpret_cast<char*>(b), 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return facts;
     facts.IsJpeg = true;
     bool exifSeen = false;
-    std::uint64_t pos = 2;
-    for (int step = 0; step < kMaxSections; ++step) {
-        if (read(pos, reinterpret_cast<char*>(b), 2) != 2 || b[0] != 0xFF) break;
-        const int marker = b[1];
-        if (marker == 0xFF) { // a fill byte before the marker
-            pos += 1;
-            continue;
-        }
-        if (StandsAlone(marker)) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) break; // end of image, or the scan data begins
-        if (read(pos + 2, reinterpret_cast<char*>(b), 2) != 2) break;
-        const std::uint32_t length = (std::uint32_t(b[0]) << 8) | b[1];
-        if (length < 2) break;
-        if (IsFrameHeader(marker)) {
+    // The walk ends by itself at the scan data, the end of the image or the file, or its own step limits.
+    TJpegMarkers markers(read);
+    while (const std::optional<TJpegMarker> marker = markers.Next()) {
+        const std::uint64_t content = marker->ContentOffset();
+        const std::uint32_t length = marker->ContentLength();
+        if (IsJpegFrameHeader(marker->Code)) {
+            facts.FrameCode = marker->Code;
             // Precision, then height and width.
-            if (length >= 7 && read(pos + 4, reinterpret_cast<char*>(b), 5) == 5) {
+            if (length >= 5 && markers.Read(content, reinterpret_cast<char*>(b), 5) == 5) {
                 facts.Height = (b[1] << 8) | b[2];
                 facts.Width = (b[3] << 8) | b[4];
             }
             break;
         }
-        if (marker == 0xE1 && !exifSeen && length >= 2 + kExifSignature.size()) {
-            // Only the EXIF block is read whole; other APP1 blocks (XMP) are stepped over by their length.
-            if (read(pos + 4, reinterpret_cast<char*>(b), kExifSignature.size()) == kExifSignature.size() &&
-                std::memcmp(b, kExifSignature.data(), kExifSignature.size()) == 0) {
-                exifSeen = true;
-                std::string block(length - 2, '\0');
-                if (read(pos + 4, block.data(), block.size()) == block.size()) {
-                    facts.Thumbnail = std::string(FindExifThumbnail(block));
-                    facts.Orientation =
-                        TiffOrientation(std::string_view(block).substr(kExifSignature.size()));
-                }
-            }
-        }
-        pos += 2 + std::uint64_t(length);
+        if (marker->Code != 0xE1 || exifSeen || length < kExifSignature.size()) continue;
+        // Only the EXIF block is read whole; other APP1 blocks (XMP) are stepped over by their length.
+        if (markers.Read(content, reinterpret_cast<char*>(b), kExifSignature.size()) != kExifSignature.size() ||
+            std::memcmp(b, kExifSignature.data(), kExifSignature.size()) != 0)
+            continue;
+        exifSeen = true;
+        std::string block(length, '\0');
+        if (markers.Read(content, block.data(), block.size()) != block.size()) continue;
+        facts.Thumbnail = std::string(FindExifThumbnail(block));
+        facts.Orientation = TiffOrientation(std::string_view(block).substr(kExifSignature.size()));
     }
     return facts;
 }
